The map scroll tests leave gaps in what they prove about keeping the view inside the map. The half-scale cases all use square maps, so mixing up width and height at that scale would go unnoticed. No case has a map that is too small in one direction but scrolls in the other, and no case uses a zoom other than 0 and 1. Please cover these. Also check over a range of scroll positions, at both scales and window sizes, that the view ends up inside the map and that an axis moves only when it has to. The large window's extra size should be pinned too.

The table test sets a map size, a scroll position, a zoom and a window value, calls clampMapScroll, and compares both globals with hand-worked results. That is a good format for landing values, but it only proves what its rows can tell apart. The half-scale rows "half scale past the edge" and "half scale inside keeps an odd value" both use a 1024 by 1024 map. With equal sides, a clamp that reads halfScaleHeight where it should read halfScaleWidth gives the same answer as a correct one.

The row "half scale past the edge" shows this. Its scroll X of 1001 halves to 500, the limit is 1024 - 896 = 128, and the stored result is 256. Using the height for the X axis also gives 1024 - 896, so the row passes either way. With a 1500 by 700 half-scale map and a scroll of 3000 on both axes, the limits are 604 and 140, stored as 1208 and 280. Reading the height for X would make the limit negative and give 0 instead of 1208, while reading the width for Y would give 1880 instead of 280. One non-square row therefore catches the mix-up in both directions.

The other missing rows concern axes that behave differently from each other. The 800 by 500 map pins both axes to 0, so it cannot show that Y still scrolls when only X is too small. An 800 by 2048 map at full scale, starting at 300 and 1500, should give 0 and 1488. At half scale, the large window is 1152 wide, which is more than a 1024 map, but its height of 816 still leaves 208 to scroll. The expected result there is 0 and 416, which combines the large window with doubling and with an axis that has no room.

The header says that zoom 1 is full scale and anything else is half scale. A row with zoom 2, using the same map and position as "half scale past the edge", should therefore also give 256. It fails if someone later treats unknown zooms as full scale, because the full-scale sizes are set to 9999 in that case and 1001 would then stay where it is.

Rows alone still leave most positions untested, so I also want a sweep that states the rule directly. After the clamp, the view must fit on each axis, and an axis keeps its starting value exactly when the view already fitted there. I prefer this to computing the expected landing value in the test, because that would repeat the clamp's own arithmetic and could repeat its mistake as well. The exact landing values remain the table's job. The fit check halves the scroll outside zoom 1 and compares in map pixels of that scale, so an inside odd value such as 255 is expected to stay 255 and not be rounded.

The sweep uses a 1500 by 1300 map, which is larger than the large window's view of 1152 by 816 and is not square. X runs from -600 to 2400 in steps of 75, and Y is 1200 minus X, so the axes move in opposite directions. At full scale with the normal window, a start of 600 and 600 fits on both axes and must not move. At 675 and 525, X is past its limit of 604 and has to change, while Y must stay at 525. The step avoids the odd half-scale values that halve to exactly the limit, because the header does not say whether those are kept or rounded.

The table loop sets the four size fields inline and gives the scale that should be ignored the size 9999. The sweep needs the same setup, so I move it into a shared helper together with the reason for the 9999. The table keeps the same sizes and the same reset before each case. The alternative of copying the four assignments would let the two tests drift apart on which scale is made deliberately wrong.

The sweep resets once for each combination of zoom and window, not for each position. It writes both scroll globals before every call, so nothing carries over that matters. The game state also holds a track log block of about 8 MB, which the reset probably clears, so a reset for each of 164 positions would cost time for no benefit. The opening comment says that each case resets the state, so it needs to mention this difference.

The sweep takes its view size from mapViewLayout and kLargeWindowViewExtra. The layout test already pins 896 and 560, but it does not check the extra 256. If that constant changed together with the clamp, the sweep would follow it silently, so the layout test should pin it as well. The large-window rows would notice such a change too, but a direct check names the cause.

@@ -2,7 +2,9 @@
  * Tests clampMapScroll, which pulls the global mapScrollX and mapScrollY back so the view stays
  * inside the stage map sized in scenarioRecord. Scroll is held in full-scale pixels: at zoom 0 it
  * is halved, checked against the half-scale size and stored doubled. Each case first resets the
- * game state so values cannot leak between cases. The last test pins the normal view rectangle.
+ * game state so values cannot leak between cases; the sweep resets once per zoom and window, as
+ * it sets both scroll values before every call. The last test pins the normal view rectangle and
+ * the large window's extra size.
  */
 #include "state/map_scroll.h"
 
@@ -22,6 +24,23 @@
     int32_t expectedX, expectedY;
 };
 
+// Resets the game state and gives the stage a map of that size at the zoom. The other scale's
+// size must not be read, so it is set to one that would let the scroll run too far.
+void resetWithMap(int zoom, int16_t width, int16_t height) {
+    constexpr int16_t unreadSize = 9999;
+    testing_support::resetGameState();
+    scenarioRecord.fullScaleWidth = zoom == 1 ? width : unreadSize;
+    scenarioRecord.fullScaleHeight = zoom == 1 ? height : unreadSize;
+    scenarioRecord.halfScaleWidth = zoom == 1 ? unreadSize : width;
+    scenarioRecord.halfScaleHeight = zoom == 1 ? unreadSize : height;
+}
+
+// Whether a view of that length lies inside the map on one axis, in map pixels at the zoom.
+bool viewFits(int32_t scroll, int zoom, int32_t viewLength, int32_t mapLength) {
+    const int32_t edge = zoom == 1 ? scroll : scroll / 2;
+    return edge >= 0 && edge + viewLength <= mapLength;
+}
+
 TEST(ClampMapScroll, KeepsTheViewInsideTheMapInFullScalePixels) {
     // At full scale the view is 896 by 560, so a 2048 map allows at most 1152 by 1488. A large
     // window, value 1, makes the view 1152 by 816, giving 896 by 1232. At half scale, 1001 halves
@@ -35,6 +54,10 @@
         {"inside stays", 1, 0, 2048, 2048, 1152, 1488, 1152, 1488},
         {"negative", 1, 0, 2048, 2048, -10, -1, 0, 0},
         {"map smaller than the view", 1, 0, 800, 500, 300, 20, 0, 0},
+        {"narrow map still scrolls down", 1, 0, 800, 2048, 300, 1500, 0, 1488},
+        {"half scale, large window wider than the map", 0, 1, 1024, 1024, 100, 1000, 0, 416},
+        {"half scale, map not square", 0, 0, 1500, 700, 3000, 3000, 1208, 280},
+        {"any zoom but 1 is half scale", 2, 0, 1024, 1024, 1001, 0, 256, 0},
         {"no stage record", 1, 0, 0, 0, 500, 500, 0, 0},
         {"half scale past the edge", 0, 0, 1024, 1024, 1001, 0, 256, 0},
         {"half scale inside keeps an odd value", 0, 0, 1024, 1024, 255, 927, 255, 927},
@@ -44,17 +67,40 @@
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::resetGameState();
-        // The other scale's size must not be read.
-        scenarioRecord.fullScaleWidth = c.zoom == 1 ? c.mapWidth : 9999;
-        scenarioRecord.fullScaleHeight = c.zoom == 1 ? c.mapHeight : 9999;
-        scenarioRecord.halfScaleWidth = c.zoom == 1 ? 9999 : c.mapWidth;
-        scenarioRecord.halfScaleHeight = c.zoom == 1 ? 9999 : c.mapHeight;
+        resetWithMap(c.zoom, c.mapWidth, c.mapHeight);
         mapScrollX = c.scrollX;
         mapScrollY = c.scrollY;
         clampMapScroll(c.zoom, c.largeWindow);
         EXPECT_EQ(mapScrollX, c.expectedX);
         EXPECT_EQ(mapScrollY, c.expectedY);
+    }
+}
+
+TEST(ClampMapScroll, MovesAnAxisOnlyWhenTheViewLeavesTheMap) {
+    // The map is larger than the large window's view and not square. Y runs against X, so the two
+    // axes pass their edges at different positions.
+    constexpr int16_t mapWidth = 1500;
+    constexpr int16_t mapHeight = 1300;
+    for (const int zoom : {0, 1}) {
+        for (const int32_t largeWindow : {0, 1}) {
+            const int32_t extra = largeWindow == 1 ? kLargeWindowViewExtra : 0;
+            const int32_t viewWidth = mapViewLayout.width + extra;
+            const int32_t viewHeight = mapViewLayout.height + extra;
+            resetWithMap(zoom, mapWidth, mapHeight);
+            for (int32_t startX = -600; startX <= 2400; startX += 75) {
+                const int32_t startY = 1200 - startX;
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", window " << largeWindow
+                                                << ", start " << startX << ", " << startY);
+                mapScrollX = startX;
+                mapScrollY = startY;
+                clampMapScroll(zoom, largeWindow);
+                EXPECT_TRUE(viewFits(mapScrollX, zoom, viewWidth, mapWidth)) << mapScrollX;
+                EXPECT_TRUE(viewFits(mapScrollY, zoom, viewHeight, mapHeight)) << mapScrollY;
+                // Unchanged exactly when the view was inside to begin with.
+                EXPECT_EQ(mapScrollX == startX, viewFits(startX, zoom, viewWidth, mapWidth));
+                EXPECT_EQ(mapScrollY == startY, viewFits(startY, zoom, viewHeight, mapHeight));
+            }
+        }
     }
 }
 
@@ -77,6 +123,8 @@
     EXPECT_EQ(mapViewLayout.y, 40);
     EXPECT_EQ(mapViewLayout.width, 896);
     EXPECT_EQ(mapViewLayout.height, 560);
+    // The large window's view is 1152 by 816.
+    EXPECT_EQ(kLargeWindowViewExtra, 256);
 }
 
 }  // namespace
